The gzip middleware compresses a reply even when the wrapped handler has already encoded the body and set its own Content-Encoding, for example when it serves a precompressed file. The client then gets a body encoded twice under a header that names one encoding, and cannot read it. A reply for which the handler sets Content-Encoding before the reply starts should reach the client as the handler wrote it, with its Content-Length and Content-Type left alone. Other replies should still be compressed and labelled gzip. It is fine if that label appears in the reply headers only once the reply starts.

For a request that qualifies for compression, `Middleware` sets `Content-Encoding` to "gzip" on the reply before it calls the handler, and then gives the handler a `gzipResponseWriter`. From that point the decision is final. If the handler calls `Set` with a `Content-Encoding` of its own, it replaces the label, but its bytes still go through the compressor. The label and the body then describe different things.

Take a handler that sets `Content-Encoding` to "br" and writes a Brotli body. Under the present lines the client receives a gzip stream labelled "br", so its Brotli decoder fails on the first bytes. If the handler sets "gzip" and writes an already gzipped file, the label is "gzip" but the body is gzipped twice. The client removes one layer and is left with gzip bytes where it expects the file. With the change, both replies carry the handler's label and exactly the handler's bytes.

The handler can hardly avoid this by itself. `Middleware` removes "Accept-Encoding" from the request, so the handler cannot tell from the request that a compressing layer sits above it. The service's routes wrap the whole router in this middleware, so any handler behind it that serves encoded content is exposed. The natural signal is the one the handler already gives, which is the presence of `Content-Encoding` in the reply header.

That signal is ambiguous while the middleware puts its own "gzip" there first. Comparing the value with "gzip" later would catch "br" but miss the precompressed gzip file, which is probably the commonest case. So the middleware must not set the label up front. It has to wait until the reply starts, look for a `Content-Encoding`, and add "gzip" only when there is none. The `Vary` header can stay where it is, because the choice of encoding still depends on the request for most replies, and an extra `Vary` does no harm on the others.

The choice has to be remembered, because header changes after the status is sent have no effect and must not switch the mode halfway through a body. `gzipResponseWriter` has no field for this, and its declaration is in the header, which I want to leave alone. Its writing methods are virtual, though, so a small subclass local to this file can hold the state. I call it `selectiveWriter`. It makes the choice once in `settle`, then sends each `WriteHeader`, `Write` and `Flush` either to the base class or straight to the underlying writer. Buffering the reply and deciding at the end would also work, but it would break streaming, which the periodic flush exists to support.

Going straight to the underlying writer also settles the other headers. The base class is documented to drop `Content-Length` and to take `Content-Type` from the uncompressed bytes. Neither suits a body the handler has encoded, because its length is already right and a type guessed from encoded bytes would be wrong. In pass-through mode such a reply is treated like one to a request that does not qualify, where the handler gets `w` directly.

Three edge cases need care. A `Flush` before any write can send the header, so it has to settle the choice as well. When the underlying writer cannot flush, however, nothing is sent and the handler may still set its encoding, so `Flush` returns before settling. The last case is a handler that never writes anything. Today its reply still carries "gzip", so `Finish` settles the choice too, and the label is in place before the middleware returns. The base `Finish` closes the compressor only when `bytesWritten_` is not zero. Pass-through writes never reach the base `Write`, so no gzip trailer should follow the handler's bytes. `Finish` is not virtual, so `Finisher` must hold a `selectiveWriter&` for the new one to be called.

There are two small visible differences for replies that are still compressed. A handler that inspects the reply header before writing no longer finds "gzip" there, and `Content-Encoding` now comes after `Vary` in the header, which keeps insertion order. Field order between different names carries no meaning in HTTP, so I accept that. The compressor is still constructed for pass-through replies, which wastes a little memory, but avoiding it would mean restructuring the base class for little gain.

Tests should pin down a handler that sets "br" and one that sets "gzip", each with a `Content-Length`, and check that body, label and length arrive unchanged. Another should flush before and between writes in pass-through mode and check that no extra bytes appear. For the unchanged side, a plain handler should still produce one gzip stream labelled "gzip", and an empty handler should still leave the label with no body bytes. A last case should set `Content-Encoding` after the first write and check that the body is still one complete gzip stream.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushPeriod{1};
+
+// The writer Middleware hands to the wrapped handler. The start of the reply settles its
+// encoding: a reply that has a Content-Encoding by then was encoded by the handler and passes
+// through untouched; any other is labelled "gzip" and compressed.
+class selectiveWriter : public gzipResponseWriter {
+ public:
+  // REQUIRES: w outlives this writer.
+  selectiveWriter(http::ResponseWriter& w, Clock clock);
+
+  void WriteHeader(int code) override;
+  platform::IOResult Write(std::string_view b) override;
+  void Flush() override;
+  // Not virtual in the base: call it on this type.
+  void Finish();
+
+ private:
+  // Chooses between the two ways, once; later header changes do not count.
+  void settle();
+
+  http::ResponseWriter& w_;
+  bool settled_ = false;
+  bool passThrough_ = false;
+};
 
 }  // namespace
 
@@ -62,18 +85,56 @@
   if (bytesWritten_ != 0) util::LogCloseError([this] { return gz_.Close(); }, "gz.Close");
 }
 
+selectiveWriter::selectiveWriter(http::ResponseWriter& w, Clock clock)
+    : gzipResponseWriter(w, std::move(clock)), w_(w) {}
+
+void selectiveWriter::settle() {
+  if (settled_) return;
+  settled_ = true;
+  passThrough_ = Header().Has("Content-Encoding");
+  if (!passThrough_) Header().Set("Content-Encoding", "gzip");
+}
+
+void selectiveWriter::WriteHeader(int code) {
+  settle();
+  if (passThrough_) {
+    w_.WriteHeader(code);  // a Content-Length counts the encoded bytes and stays
+  } else {
+    gzipResponseWriter::WriteHeader(code);
+  }
+}
+
+platform::IOResult selectiveWriter::Write(std::string_view b) {
+  settle();
+  return passThrough_ ? w_.Write(b) : gzipResponseWriter::Write(b);
+}
+
+void selectiveWriter::Flush() {
+  if (!CanFlush()) return;  // nothing is sent, so the choice stays open
+  settle();
+  if (passThrough_) {
+    w_.Flush();
+  } else {
+    gzipResponseWriter::Flush();
+  }
+}
+
+void selectiveWriter::Finish() {
+  settle();  // a reply without any write gets its label here
+  gzipResponseWriter::Finish();
+}
+
 http::Handler Middleware(http::Handler h, Clock clock) {
   return [h = std::move(h), clock = std::move(clock)](http::ResponseWriter& w, http::Request& r) {
     if (!shouldCompress(r)) {
       h(w, r);
       return;
     }
-    w.Header().Set("Content-Encoding", "gzip");
     w.Header().Set("Vary", "Accept-Encoding");
     r.Headers.Del("Accept-Encoding");
-    gzipResponseWriter gw(w, clock);
+    selectiveWriter gw(w, clock);
     struct Finisher {
-      gzipResponseWriter& gw;
+      selectiveWriter& gw;
       ~Finisher() { gw.Finish(); }
     } finisher{gw};
     h(gw, r);
